The player name on the main menu can be wrong. After the last profile is deleted it still shows the deleted player, and after a turn of the screen it can be out of date for one frame. It should match the current player in both cases.

`showPlayerName` treats a missing current profile as a reason to do nothing. Its early return covers three conditions at once: no label, no profile, or a text that already matches. The first and the last are harmless, but the second leaves whatever was written earlier on the screen. The profile system allows this state, because deleting the last profile leaves no current profile. With `mText` holding "Player" and `getCurrentProfile` returning null, the present code returns and "Player" stays. With the new code the text becomes empty and `refreshText` runs once. On the next frame the text is already empty, so the method returns early.

The second fault is the call order in `update`. `showPlayerName` runs before `followOrientation`, and the comment there admits that a new label is filled only in the following frame. Suppose the label that appears after a turn holds "Player" while the current profile is named "Knight". Today the update that handles the turn leaves "Player" in place, and the next update corrects it. If the orientation is followed first, the same update writes "Knight". I prefer this order to a second `showPlayerName` call inside `followOrientation`, because one call per frame is enough.

I keep the case of no profile system apart from the case of no current profile. Without the system there is nothing to say who the player is, so the label keeps its text, as it does now. Only a system that reports no current profile empties it. The comparison before writing also stays, so `refreshText` still does not run every frame. `endWithoutMenu` and `showNotice` keep their places at the start of `update`, and the comment about the late label has to change with the order.

A test should delete the only profile, call `update` and expect an empty label, then create a named profile and expect its name after the next `update`. Another should turn the screen with an outdated label and expect the right name after a single `update`. How an empty text is drawn is decided in the text node; it probably draws nothing, but that still has to be checked.

@@ -208,12 +208,21 @@
 void MainMenuState::showPlayerName() {
     auto* label = dynamic_cast<AE::TextSceneNode*>(mPlayerName);
     TolvaroProfileSystem* profiles = TolvaroProfileSystem::instance();
-    const Profile* profile = profiles ? profiles->getCurrentProfile() : nullptr;
+    if (!label || !profiles) {
+        return;
+    }
+    // Once the last profile is deleted there is no current one: the label is then emptied, so that
+    // it does not keep the deleted player's name.
+    const Profile* profile = profiles->getCurrentProfile();
     // The label is rewritten only when the name differs, so refreshText does not run every frame.
-    if (!label || !profile || label->mText == profile->mName) {
-        return;
-    }
-    label->mText = profile->mName;
+    if (profile ? label->mText == profile->mName : label->mText.empty()) {
+        return;
+    }
+    if (profile) {
+        label->mText = profile->mName;
+    } else {
+        label->mText.clear();
+    }
     label->refreshText();
 }
 
@@ -265,14 +274,14 @@
 }
 
 void MainMenuState::update(float dt) {
-    // The missing-menu check runs first, so no later step works on a menu without a scene. After a
-    // turn, the new name label is filled in the following frame, because showPlayerName runs
-    // before followOrientation.
+    // The missing-menu check runs first, so no later step works on a menu without a scene.
+    // followOrientation runs before showPlayerName, so after a turn the new name label is filled
+    // in the same frame.
     endWithoutMenu();
     // A save that failed here (the options, a new player) is told here.
     showNotice();
+    followOrientation();
     showPlayerName();
-    followOrientation();
     if (ModalUIShader* shader = ModalUIShader::instance()) {
         shader->update(dt);
     }
